When a file made by an earlier version is opened, an index it already holds is kept even if it covers other columns than the program now asks for. The pages then keep running on the outdated index. Bring such an index up to the current columns when the indexes are ensured. If that fails, the file must keep its old index and stay usable.

`ensureIndexes()` walks `createStatements()`, picks the statements that start with CREATE INDEX and runs each one. Every statement carries IF NOT EXISTS, and SQLite decides that by the index name alone. An index the file lacks is therefore added, but an index of the same name over other columns counts as present. Widening an index in the program thus has no effect on existing files, and because the statement succeeds as a no-op, nothing reveals it.

Take a file whose `ix_hkb_bz_djrq` covers only `bz`, while the statement asks for `x_hkb(bz, djrq, hkje)`. Under the present lines the statement does nothing and the index stays on `bz`. Under the new lines `indexedColumns()` returns "bz", the statement yields "bz, djrq, hkje", the two differ, and the index is rebuilt. If the file already covers `bz, djrq, hkje`, the texts match, and the statement runs as the same no-op as today. If the index is missing, `indexedColumns()` returns an empty string and the statement creates the index, also as today.

I compare columns from `PRAGMA index_info` rather than the SQL text SQLite stores, because that text can differ in spacing, quoting or case while the index is the same, and each such difference would cost a needless rebuild. The comparison ignores case, since SQLite treats column names that way. Dropping and recreating every index unconditionally would be shorter, but it would rewrite them all each time the function runs. The name and the columns come out of the statement itself, so there is no second list of indexes to keep in step. This relies on the form `CREATE INDEX IF NOT EXISTS name ON table(a, b)`, so I note that beside the code.

The rebuild needs care, because a successful DROP followed by a failed CREATE would leave the file worse off than before. That can happen if the table lacks one of the newer columns. I wrap both statements in a savepoint instead of calling `db.transaction()`, because a savepoint works whether or not the caller already has a transaction open. `Tdbhouse.cpp` calls `ensureIndexes()` after it has probed the file, and I would still have to check whether a transaction is open there. If the DROP, the CREATE or the RELEASE fails, the code rolls back to the savepoint and then releases it, so the old index returns and no transaction is left hanging. Nothing is thrown, in line with the existing rule that a missing index only makes a page slower. If the savepoint itself is refused, the index is left alone.

A test should create the schema, replace one index with a narrower one of the same name, call `ensureIndexes()` and check the columns through `PRAGMA index_info`. A second case should give an index a different column list on a table that lacks a wanted column, and check that the old index survives and that no exception escapes. The comments on `ensureIndexes()` also have to change, since they describe an index that is already present as always being a no-op.

@@ -3,9 +3,9 @@
  * derives all else from it: the CREATE TABLE and CREATE INDEX statements, a table's column names,
  * and the checks that an opened file holds the program's tables and columns. create() runs every
  * statement on an empty database in one transaction and adds the first dictionary rows and the
- * administrator row. ensureIndexes() reruns only the index statements on an existing file and
- * ignores their failures. tables() builds its lists anew on each call, so each lookup here
- * rebuilds them.
+ * administrator row. ensureIndexes() reruns only the index statements on an existing file, rebuilds
+ * an index that covers other columns than its statement, and ignores failures. tables() builds its
+ * lists anew on each call, so each lookup here rebuilds them.
  */
 #include "core/data/Schema.h"
 #include "core/Errors.h"
@@ -52,6 +52,27 @@
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DatabaseError(q.lastError().text());
+}
+
+// The columns an index of the file covers, in order, as "bz, djrq, hkje"; empty when the file has
+// no index of that name.
+QString indexedColumns(QSqlDatabase& db, const QString& index) {
+    QStringList cols;
+    QSqlQuery q(db);
+    q.exec("PRAGMA index_info(" + index + ")");
+    while (q.next())
+        cols << q.value(2).toString();
+    return cols.join(", ");
+}
+
+// Drops the index and runs its statement anew. The savepoint also works inside a caller's
+// transaction; when a step fails, the file keeps the index it had.
+void rebuildIndex(QSqlDatabase& db, const QString& index, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec("SAVEPOINT rebuild_index")) return;
+    if (q.exec("DROP INDEX " + index) && q.exec(sql) && q.exec("RELEASE rebuild_index")) return;
+    q.exec("ROLLBACK TO rebuild_index");
+    q.exec("RELEASE rebuild_index");
 }
 
 // Each table with its column definitions, the column's name first.
@@ -148,11 +169,20 @@
     return s;
 }
 
-// Picks the index statements by their prefix; IF NOT EXISTS makes an index the file already has a
-// no-op.
+// Picks the index statements by their prefix; IF NOT EXISTS makes an index the file already has
+// over the same columns a no-op.
 void ensureIndexes(QSqlDatabase& db) {
     for (const QString& sql : createStatements()) {
         if (!sql.startsWith("CREATE INDEX")) continue;
+        // Reads "CREATE INDEX IF NOT EXISTS name ON table(a, b)". IF NOT EXISTS looks at the name
+        // alone, so an index over other columns has to be replaced.
+        const QString index = sql.section(' ', 5, 5);
+        const QString wanted = sql.section('(', 1, 1).section(')', 0, 0);
+        const QString present = indexedColumns(db, index);
+        if (!present.isEmpty() && present.compare(wanted, Qt::CaseInsensitive) != 0) {
+            rebuildIndex(db, index, sql);
+            continue;
+        }
         // A file made by an earlier version lacks the newer indexes; without one a page is only
         // slower, so a failure here does not keep the file from being used.
         QSqlQuery q(db);
